In the jumper erase scheme, a long erase strobe leaves the array untouched when the erase jumper is off, an address pin is high or the data is not 0xFF. The erase logic does not say which of these was the reason, so a failed erase in the simulator has to be worked out by hand. When such a strobe is held unchanged for at least the minimum erase time with the board driving the bus, we want a note giving each of those reasons that applies. A supply cut that ends the strobe should report it too. This stays a note, not a violation, and what gets erased must not change.

`EraseCondition` is a single conjunction. Power, supply, aux, the jumper, bus mode, the strobe, data of 0xFF and chip address 0 must hold together, and the result is one bool. `Lines` stores it in `erase` and starts an erase pulse only when it is true. When it is false because of one wrong line, `Lines` has no record of which line that was. A host routine that leaves an address bit set and one that runs without the jumper therefore look the same from here: the array is simply not erased.

Not every false result deserves a message. An ordinary program pulse also has Vpe on, the board driving and the strobe asserted, and it fails the erase condition because of its address or data. What separates a failed erase from a program pulse is its length. The part's `tERASE.minUs` is the natural threshold, because it is the figure that a real erase pulse has to meet. Program pulses are probably far shorter for these parts, so they stay silent.

That means the decision can only be made when the strobe ends, and something has to remember when it began and what it carried. The class declaration lives in a header that I want to leave alone, so I look for state that already exists. `strobe_`, `strobeFall_`, `strobeAddress_` and `programData_` serve the command register, and a part has either that register or the jumper scheme. Reusing them behind a `!part_.commandRegister` check is safe, and a comment has to say so, because the names alone do not suggest it.

I put the wording and the length test in a free function, `MissedErase`, which returns an empty string when there is nothing to report. `Note` is a protected member of the base class, so a free function cannot call it, and returning the text avoids that problem. It also lets `Lines` and `PowerOff` share one rule. The alternative of making `EraseCondition` return a reason would change its declaration, and it would still know nothing about the pulse length.

The tracked stretch has to be steady. If the address or data changes while the strobe is held, the reasons change as well, so I close the old stretch with the values it had and start a new one at `now`. Each note then describes lines that really were held for the erase time. The same rule covers a strobe that begins with the wrong data and then meets the erase condition: `missed` becomes false, the early stretch is judged on its own length, and the erase starts as it does today.

Take a part whose minimum erase time is 100000 µs, which is the default in `ErasableTiming`. With a tick of 0.8381 µs, `MicrosecondsToTicks` gives 119318 ticks. Suppose the jumper is off, the address is 0, the data is 0xFF and the strobe is held for 119318 ticks. Today `erase` is false throughout and this code gives no explanation. With the new code, releasing the strobe produces "pulse of erase length did not erase: erase jumper not fitted". A strobe of 119317 ticks produces no note.

As a second example, fit the jumper but hold chip address 0x200 with data 0x00 for the same 119318 ticks. Today the erase branch is skipped in the same way, without a reason. The new note reads "pulse of erase length did not erase: address 0x00200 instead of 0, data 0x00 instead of 0xFF". Listing all the reasons matters, because otherwise someone would fix the address, run again and only then learn about the data.

The supply can also go off while the strobe is still held. `PowerOff` clears `strobe_`, so a stretch that has not been closed by then would be forgotten. I check it there before the state is reset. If the board reports the lines with the supply off first, `Lines` has already closed the stretch and cleared `strobe_`, so the note cannot appear twice. The existing message about supply removed during an erase pulse cannot coincide with it either, because a stretch is tracked only while `erase` is false.

I use `Note` rather than `Violation`, since a long pulse without the jumper is something the simulator deliberately allows as a fault case. Apart from giving the note, the new block in `Lines` only reads the lines and writes the four tracking members, and the test on `erase` below it stays as it is. One thing still to check is whether any existing test expects an empty list of notes after an erase without the jumper. I think that is unlikely, given that a note is defined as something that is not a fault.

Tests should pin down the jumper, address and data reasons one at a time, and one combination to fix their order. They should hold the strobe one tick short of the threshold and expect silence, change the data halfway through a long strobe so that neither half reaches the threshold, and cut the supply during a long one. A successful erase should give no such note, and a command-register part should never give it.

@@ -4,14 +4,43 @@
  * strobes with supply and aux on write commands, and each program or erase step is timed from one
  * command write to the next strobe. Lines sends each control change to the erase logic, the
  * command register or the EPROM underneath. Erased decides when enough pulses have built up to
- * clear the array.
+ * clear the array. In the jumper scheme, a strobe of erase length that fails on the jumper, the
+ * address or the data is noted with the reason.
  */
 #include "sim/models/ee_eprom.h"
 #include "sim/models/named_parts.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tilvar::sim {
+
+namespace {
+
+// The note for a strobe held at Vpe without the erase condition: every reason why it did not
+// erase. Empty when it was shorter than an erase pulse, as program pulses are.
+std::string MissedErase(const TimingLimit& tERASE, int64_t width, bool jumper, uint32_t address, uint8_t data) {
+  if (width < MicrosecondsToTicks(tERASE.minUs)) return {};
+  std::string note;
+  const auto add = [&note](const char* reason) {
+    note += note.empty() ? "pulse of erase length did not erase: " : ", ";
+    note += reason;
+  };
+  char text[48];
+  if (!jumper) add("erase jumper not fitted");
+  if (address != 0) {
+    std::snprintf(text, sizeof text, "address 0x%05X instead of 0", static_cast<unsigned>(address));
+    add(text);
+  }
+  if (data != 0xFF) {
+    std::snprintf(text, sizeof text, "data 0x%02X instead of 0xFF", static_cast<unsigned>(data));
+    add(text);
+  }
+  return note;
+}
+
+}  // namespace
 
 ErasableEpromModel::ErasableEpromModel(ErasablePart part)
     : UvEpromModel(part.eprom),
@@ -27,6 +56,12 @@
 void ErasableEpromModel::PowerOff(const BoardLines& lines, int64_t now) {
   if (erasing_) Note("supply removed during an erase pulse");
   erasing_ = false;
+  if (!part_.commandRegister && strobe_) {
+    // The supply going off ends a strobe that was held without erasing.
+    const std::string note =
+        MissedErase(part_.timing.tERASE, now - strobeFall_, jumper_, strobeAddress_, programData_);
+    if (!note.empty()) Note(note);
+  }
   powered_ = false;
   mode_ = Mode::Read;
   strobe_ = false;
@@ -37,7 +72,8 @@
 uint32_t ErasableEpromModel::ChipAddress(const BoardLines& l) const { return wiring_.Map(l.address) % part_.eprom.size; }
 
 // Every line must hold at once: powered, supply and aux on, jumper fitted, bus mode, strobe
-// asserted, 0xFF driven and address 0 after wiring.
+// asserted, 0xFF driven and address 0 after wiring. MissedErase gives the reason when a long strobe
+// fails on the jumper, the data or the address.
 bool ErasableEpromModel::EraseCondition(const BoardLines& l) const {
   return powered_ && l.supply() && l.aux() && jumper_ && l.busMode() && l.strobe() && l.data == 0xFF &&
          ChipAddress(l) == 0;
@@ -109,6 +145,24 @@
   }
 
   const bool erase = EraseCondition(l);
+  if (!part_.commandRegister) {
+    // Jumper parts have no command register, so its strobe members follow a strobe held at Vpe
+    // that is not an erase. A new address or data value starts a new stretch.
+    const bool missed = vpe && l.busMode() && l.strobe() && !erase;
+    const uint32_t address = ChipAddress(l);
+    const bool held = strobe_ && missed && address == strobeAddress_ && l.data == programData_;
+    if (strobe_ && !held) {
+      const std::string note =
+          MissedErase(part_.timing.tERASE, now - strobeFall_, jumper_, strobeAddress_, programData_);
+      if (!note.empty()) Note(note);
+    }
+    if (missed && !held) {
+      strobeFall_ = now;
+      strobeAddress_ = address;
+      programData_ = l.data;
+    }
+    strobe_ = missed;
+  }
   if (erase && !erasing_) {
     // The erase condition ends whatever program condition led up to it.
     BoardLines off = l;
